A long piece of document text is escaped and decoded whole before any memory is asked for, so its working copies sit outside the reader's share until they already exist, even when the cap keeps only a little of the piece. The character that ends a text can also grow the string without asking. Keep the working memory small whatever the length of a piece, and have the share cover the text's growth before it happens, at its end too. Resulting text and cut points stay the same. A stopped wait may now leave the start of a piece behind, or be reported when the text ends.

The writer promises that its capacity plus scratch is held under the memory share before the string grows. For out_ itself that is true in Append, because HoldAtLeast comes just before out_.reserve. For the scratch it is not. By the time the growth branch adds escaped_.capacity() and decoded_.capacity(), both strings are already allocated, and both have the size of the whole piece. The share then only records memory that is already in use.

This matters because the budget exists so that several large documents read side by side do not add up to gigabytes. A reader that should wait can already have allocated two copies of a long piece before it asks. Document readers hand whole strings to Append, and titles and descriptions go through EngineLine, which has no share at all and relies on its 64 KiB cap. That cap limits out, but it does not limit the scratch.

Take an ASCII piece of 20 MiB with no markup characters or line ends, an empty out_ and a cap of 64 MiB. Today escaped_ and decoded_ each reach at least 20 MiB, so at least 40 MiB is allocated before the first HoldAtLeast, which then asks for at least 60 MiB. With slices of 16 KiB, the first request is 20 MiB plus a fixed 320 KiB for scratch, and it comes before any of the piece is escaped. The piece then passes as 1280 slices that reuse the same two small strings.

The simplest way to slice is for Append to call itself on the leading kSliceBytes while the piece is longer than that, and let the existing body handle the remainder. The recursion is one level deep, because a slice is never longer than kSliceBytes. The alternative is to wrap the whole body in a loop, which re-indents everything for no gain. A private member for one slice would be neater still, but the class declaration is not part of this work, so the shared steps become functions local to this source file.

Slicing must not change the text. A slice may end inside a UTF-8 character, but decoder_ is documented to hold such a character back and decode it whole with the next piece, and a slice is just another piece to it. A markup character or a line feed is a single byte, so its escaped form always falls within one slice, and the decoder writes a numeric reference for one character at a time. The logic that chooses keep therefore probably never meets a reference or a CR LF spread over two slices, and the cut lands where it lands now.

Slicing alone would have a cost. Today one long piece makes out_ grow once, to exactly what is needed if that exceeds twice the old capacity. If each slice grew the string separately, it would double repeatedly and could end with nearly twice the needed capacity. So a long piece first asks for room for all of itself, limited to what is left under the cap. Using utf8.size() as the estimate would be slightly short for ordinary text with bare line feeds, and that small shortfall would trigger a doubling. EscapedBytes therefore counts what the escaping produces: five bytes for "&", four for "<" and ">", two for a line feed, none for a carriage return and one for anything else.

That count is exact for ASCII and an estimate otherwise, since decoding can shrink a character to one byte or expand it to a reference. If it is too high, out_ has some spare capacity, which is counted and never goes past the cap. If it is too low, the growth in the ordinary body still runs for the slice that needs it. The count reads the whole piece even if the cap is small, but it allocates nothing.

The scratch charge becomes a constant instead of the current capacities. At the moment room for a long piece is requested, the scratch strings may still be empty, so their capacities would say too little. The worst expansion of a slice is five bytes for each byte, there are two strings, and a string may have grown to twice what it holds, which gives 20 times kSliceBytes. That is below the 1 MiB grain in which a share grows, so charging it to short texts costs little.

EndDecoding has the same weakness on a smaller scale. It appends decoded_ with a plain += and never consults memory_. If out_ is full to its capacity, the standard library typically doubles it for that one byte. With a size and capacity of 80 and a cap of 100, the capacity becomes about 160, past the cap and unknown to the share. Through MakeRoom the new capacity is 100, and HoldAtLeast is asked for 100 plus the 327680 bytes of scratch before the reserve.

EndDecoding can therefore now meet a stopped wait, and it reports it as Append does, with Status::Unavailable("stopped") and out_ left as it was. A caller that looks at status() only before ending the text would miss this. Whether one does still has to be checked, but the wait only stops on cancellation, when the text is probably discarded anyway. Similarly, a stop in the middle of a long piece can leave its earlier slices in out_, where today none of the piece is appended. It needs the estimate to be too low, because the first request normally covers the whole piece.

EngineLine gains without any change to its calls. For an ASCII description of 10 MiB without special characters, the present code builds two scratch strings of at least 10 MiB to keep 64 KiB. With slices, four of them fill the cap exactly, the fifth finds no room and sets cut_, and Append returns false with the rest of the description untouched. Its comment can then say that the scratch is limited as well.

Tests should compare a long piece given whole with the same bytes given in small pieces, with a multi-byte character, an "&" and a line feed placed around the 16384-byte boundary, both under a roomy cap and under one that cuts in a later slice. Another should cancel a reader waiting behind an older share that holds the budget, and check that a long ASCII piece leaves out_ unchanged with a status that is not ok. A last one should end a text on an incomplete character while out_ is at its capacity, and check that the result ends in a space and that the share covers the new capacity.

@@ -1,6 +1,7 @@
 /*
- * Escapes "&", "<" and ">", makes line ends CR LF and decodes each UTF-8 piece through one decoder
- * kept between pieces, then appends what fits under the cap. Before the string grows, its new
+ * Takes each UTF-8 piece in slices, so that the scratch stays small however long the piece is:
+ * escapes "&", "<" and ">", makes line ends CR LF and decodes through one decoder kept between
+ * slices and pieces, then appends what fits under the cap. Before the string grows, its new
  * capacity plus scratch is held under the memory share. Rollback returns to a Mark; Finish flushes
  * the decoder and strips line ends from a cut text.
  */
@@ -12,9 +13,58 @@
 
 namespace trovella {
 
+namespace {
+
+// How much of a piece is escaped and decoded at a time.
+constexpr std::size_t kSliceBytes = 16 * 1024;
+// What the scratch of a slice may take: two strings, each of at most some five bytes for a byte
+// of the slice ("&amp;"), and each grown to twice what it holds at worst.
+constexpr std::uint64_t kScratchBytes = 2 * 2 * 5 * kSliceBytes;
+
+// The length of utf8 once escaped. Decoding keeps it for ASCII; for other text it is an estimate.
+std::size_t EscapedBytes(std::string_view utf8) {
+    std::size_t bytes = 0;
+    for (const char c : utf8)
+        bytes += c == '&' ? 5 : c == '<' || c == '>' ? 4 : c == '\n' ? 2 : c == '\r' ? 0 : 1;
+    return bytes;
+}
+
+// Makes room in out for more bytes. The text grows as a string does, and what it will hold is
+// had from memory (when given) before it is held. False, with out as it was, when the wait for
+// memory was stopped.
+bool MakeRoom(std::string& out, std::size_t more, std::size_t maxBytes,
+              ReaderMemory::Share* memory) {
+    const std::size_t needed = out.size() + more;
+    if (needed <= out.capacity())
+        return true;
+    // Double the capacity or what is needed, but not past the cap: capacity 40, needed 50, cap
+    // 100 gives 80; capacity 60, needed 70 gives 100.
+    const std::size_t capacity =
+        std::min(std::max(2 * out.capacity(), needed), std::max(maxBytes, needed));
+    if (memory && !memory->HoldAtLeast(capacity + kScratchBytes))
+        return false;
+    out.reserve(capacity);
+    return true;
+}
+
+} // namespace
+
 bool EngineTextWriter::Append(std::string_view utf8) {
     if (cut_ || !status_.ok())
         return false;
+    if (utf8.size() > kSliceBytes) {
+        // Room for the whole piece at once, so that the slices do not double the text again and
+        // again.
+        const std::size_t room = maxBytes_ - std::min(maxBytes_, out_.size());
+        if (!MakeRoom(out_, std::min(EscapedBytes(utf8), room), maxBytes_, memory_)) {
+            status_ = Status::Unavailable("stopped");
+            return false;
+        }
+        // All but the last slice; the decoder joins a character that a slice's end cuts in two.
+        for (; utf8.size() > kSliceBytes; utf8.remove_prefix(kSliceBytes))
+            if (!Append(utf8.substr(0, kSliceBytes)))
+                return false;
+    }
     escaped_.clear();
     for (const char c : utf8) {
         switch (c) {
@@ -52,19 +102,9 @@
             --keep;
         cut_ = true;
     }
-    if (out_.size() + keep > out_.capacity()) {
-        // The text grows as a string does, and what it will hold is had before it is held.
-        const std::size_t needed = out_.size() + keep;
-        // Double the capacity or what is needed, but not past the cap: capacity 40, needed 50, cap
-        // 100 gives 80; capacity 60 gives 100.
-        const std::size_t capacity =
-            std::min(std::max(2 * out_.capacity(), needed), std::max(maxBytes_, needed));
-        const std::uint64_t scratch = escaped_.capacity() + decoded_.capacity();
-        if (memory_ && !memory_->HoldAtLeast(capacity + scratch)) {
-            status_ = Status::Unavailable("stopped");
-            return false;
-        }
-        out_.reserve(capacity);
+    if (!MakeRoom(out_, keep, maxBytes_, memory_)) {
+        status_ = Status::Unavailable("stopped");
+        return false;
     }
     out_.append(decoded_, 0, keep);
     return !cut_;
@@ -82,10 +122,12 @@
     decoded_.clear();
     decoder_.Finish(decoded_);
     if (!decoded_.empty() && !cut_ && status_.ok()) {
-        if (out_.size() + decoded_.size() <= maxBytes_)
+        if (out_.size() + decoded_.size() > maxBytes_)
+            cut_ = true;
+        else if (MakeRoom(out_, decoded_.size(), maxBytes_, memory_))
             out_ += decoded_;
         else
-            cut_ = true;
+            status_ = Status::Unavailable("stopped");
     }
 }
 
@@ -98,7 +140,8 @@
 
 std::string EngineLine(std::string_view utf8) {
     std::string out;
-    // No memory share: a line is held only to its 64 KiB cap.
+    // No memory share: a line is held only to its 64 KiB cap, and its scratch to that of a slice,
+    // however long utf8 is.
     EngineTextWriter line(out, 64 * 1024);
     line.Append(utf8);
     line.EndDecoding();
